The tests check ToNotify only by whether 1 or 0 items come back, and no case gives an item both a snooze and an earlier notification. Pin down which items of a longer due list notify, their order, and how the two marks combine, so regressions there get caught.

The parameterized check compares only the size of what ToNotify returns with 1u or 0u. It would therefore pass if the function returned the wrong item, and it says nothing about order. The cases around "snooze ended" also fill just one of the two maps each. An implementation that let an ended snooze override the one-a-day rule would still satisfy them, as would one that looked at a snooze only when no notification is recorded.

The header promises that the result keeps the order of the due list and that an item must pass both rules. I want a separate test for the list behaviour, because NotifyCase carries only a bool and widening it would burden every existing case. The combined marks fit the existing table, so they go in as two more cases beside the snooze ones.

For the list I use four items: maintenance:1, consumable:1, consumable:2 and maintenance:2. With consumable:1 snoozed until kNow + kDay and maintenance:2 notified at kNow, the result should be maintenance:1 followed by consumable:2. Each marked item has a partner with the same number but the other kind, so matching by id alone would fail. The survivors are Reef with 0 overdue days and then Carbon with 5, so sorting them by name or with the most overdue first would swap them and fail the key checks. The size is asserted before indexing, so a short result fails cleanly.

For the combined marks, a snooze ending at kNow no longer holds the item back, and the present table expects true when that is the only mark. Adding a notification at kMidnight + 1, which is on kNow's own day, must turn that into false. Conversely, a notification at kNow - kDay belongs to yesterday and would allow a new one, but a snooze until kNow + kDay must still block it. Both expectations follow from the documented rules, so ToNotify itself needs no change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(reminders::ToNotify(due, c.snoozes, c.notified, kNow).size(), c.notifies ? 1u : 0u);
 }
 
+TEST(ToNotify, ChecksEachItemByItsOwnMarksAndKeepsTheGivenOrder) {
+    // The two items left, Reef and Carbon, would swap if sorted by name or by days overdue.
+    const std::vector<DueItem> due = {{Kind::Maintenance, 1, "Reef", 0},
+                                      {Kind::Consumable, 1, "Salt", 3},
+                                      {Kind::Consumable, 2, "Carbon", 5},
+                                      {Kind::Maintenance, 2, "Alk", 1}};
+    const Marks snoozes = {{"consumable:1", kNow + kDay}};
+    const Marks notified = {{"maintenance:2", kNow}};
+    const auto left = reminders::ToNotify(due, snoozes, notified, kNow);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Key(), "maintenance:1");
+    EXPECT_EQ(left[1].Key(), "consumable:2");
+}
+
 // The start of kNow's own day, 18 hours earlier. The daily rule goes by calendar day: a mark one
 // tick before this is yesterday's and lets the item notify again, though less than 24 hours have
 // passed.
@@ -154,6 +168,14 @@
         NotifyCase{"another item notified", {}, {{"consumable:2", kNow}}, true},
         NotifyCase{"snoozed until tomorrow", {{"consumable:1", kNow + kDay}}, {}, false},
         NotifyCase{"snooze ended", {{"consumable:1", kNow}}, {}, true},
+        NotifyCase{"snooze ended, notified this morning",
+                   {{"consumable:1", kNow}},
+                   {{"consumable:1", kMidnight + 1}},
+                   false},
+        NotifyCase{"snoozed until tomorrow, notified yesterday",
+                   {{"consumable:1", kNow + kDay}},
+                   {{"consumable:1", kNow - kDay}},
+                   false},
         NotifyCase{
             "the tank of the same number snoozed", {{"maintenance:1", kNow + kDay}}, {}, true}));
 
